The tests of the users' block caches leave out two things that the allocator promises. No test looks at where the blocks go when a user's cache is deleted, so a deletion that lost them would pass unnoticed. No test puts one cache scope inside another either, although scopes are documented to nest, and a null cache is tried only where no scope is open. Please cover both: blocks of a deleted cache are back on the shared lists, also for more blocks than a cache keeps, and the end of an inner scope brings the outer scope's cache back.

A user's cache has a life of its own: it is made, threads work in it through `CBlockCacheScope`, and it is deleted. The test that follows such a cache from thread to thread is careful about the middle of that life. At the end it calls `Alloc::deleteBlockCache(cache)` and goes straight on to the null scope, so nothing asks what became of the blocks the cache still held.

That matters because `deleteBlockCache` is declared to give every block of the cache to the shared lists before freeing it. If it freed only the cache object, the blocks would be stranded: their chunks stay mapped, but no thread could ever get them again. A host that creates and removes plug-in instances would then lose some pool memory each time. The present lines would pass regardless, because the allocation after the deletion can be served from elsewhere.

The second gap is nesting. The header says that the cache a thread worked in comes back when a scope ends, and that scopes nest. The test of kept counts opens its user scope directly over the thread's own cache, and the null scope in the other test is opened outside any scope. A destructor that always restored the thread's own cache, instead of the outer scope's, would satisfy both. The same holds for a null scope that quietly switched an outer user cache off.

For the deletion I want to look at the shared lists directly, not infer their content from later allocations. `sharedBlocks` already collects every block on the single list and in the batches, so I put a small counter, `sharedAmong`, on top of it. It tells how many blocks of a given set are there. Heap requests counted after the deletion would be a weaker signal, because stock left by earlier tests can hide a loss.

The new deletion test uses the same counts as the neighbouring test for an ending thread: 1, `pool.batchSize`, `2 * pool.batchSize + 1` and 50. A cache keeps fewer than two batches, so with `2 * pool.batchSize + 1` blocks some must already be handed to the shared lists while the thread works, and the rest arrive with the deletion. The check after the deletion covers both routes, because it asks for the whole set. I also compare the size of the set with `count`, since a block handed out twice would otherwise shrink the set and confuse the final number.

In the existing thread-to-thread test I can say something sharper, because only 24 blocks are involved and they fit in the cache. Take that `reserved` vector as the example. Under the present lines the test deletes the cache and makes no statement about those 24 blocks. Under the new lines `sharedAmong` must give 0 just before the deletion and 24 just after it. The first number shows that the live cache really holds them privately, so the second cannot be true by accident.

The order of statements is important there. The check after the deletion has to come before the null scope and its `allocmem`, because that call may make the main thread take a batch from the shared lists into its own cache. Some of the 24 blocks could then be missing from the lists for a perfectly good reason. The worker threads are joined by then, so walking the lists is safe.

For nesting I use two caches on a fresh thread. The thread first takes and gives back one block of its own, then opens the outer scope and stocks it with six blocks. It takes one of these again, `moved`, and opens the inner scope. The inner cache is new, so `keptBlocks` must be 0 at that point, and the four blocks taken there must not be among the outer six. The thread then frees `moved` inside the inner scope, and the inner count must rise by exactly one, because a block goes to the cache in use and not to the one it came from.

After the inner scope ends, the count must equal `outerKept`, the value read just before the inner scope opened. Counts alone could agree by coincidence, so I also take five blocks and require them to be the original six without `moved`. With a destructor that fell back to the thread's own cache, those five would come from that cache or from the shared lists, and the comparison would fail. Once the outer scope has ended too, the single block of the thread's own must come back.

These expectations rest on a cache handing out first what it was given last. The existing test already relies on this when it requires the same 24 blocks on every worker, and when it expects `ownAfter` to equal `ownBefore`. All counts in the nested test are small, so no batch should be traded while the numbers are compared. I run it on its own thread because a fresh thread starts with a cache that no earlier test has filled.

The null case needs only a few lines in the test of kept counts, where a user scope is already open and `usersKept` is known. Inside a nested `CBlockCacheScope` with a null cache the count must still be `usersKept`, and it must be the same after that scope ends. The second check is worthwhile because a null scope has nothing to restore, and a destructor that restored something anyway would disturb the outer scope.

The take-then-release sequence recurs in both new tests, so `takeAndGiveBack` holds all its blocks at once, frees them and returns them as a set. I leave the older loops as they are, since rewriting them would gain no coverage. The helpers sit next to `sharedBlocks`, whose rule still applies: the lists may be read only while no other thread uses the pool. The comment above the thread-to-thread test also has to mention the deletion, because that test now checks it.

@@ -135,6 +135,23 @@
   return blocks;
 }
 
+// How many of blocks the shared lists of pool hold; the same condition as for sharedBlocks.
+int sharedAmong(CMemoryBlockPool& pool, const std::set<void*>& blocks) {
+  const std::set<void*> shared = sharedBlocks(pool);
+  int found = 0;
+  for (void* block : blocks) found += shared.count(block) != 0 ? 1 : 0;
+  return found;
+}
+
+// Takes count blocks of size bytes, holds them all at once, gives them back and tells which
+// they were.
+std::set<void*> takeAndGiveBack(std::uint64_t size, int count) {
+  std::vector<void*> taken;
+  for (int i = 0; i < count; ++i) taken.push_back(Alloc::allocmem(size));
+  for (void* block : taken) Alloc::freemem(block);
+  return std::set<void*>(taken.begin(), taken.end());
+}
+
 TEST(CMemoryBlockPoolAllocator, BlocksAThreadKeptGoBackToTheSharedListsWhenItEnds) {
   constexpr std::uint64_t Size = 200;
   CMemoryBlockPool& pool = Alloc::Pools[Alloc::sizeClass(Size)];
@@ -148,6 +165,24 @@
     }).join();
     const std::set<void*> shared = sharedBlocks(pool);
     for (void* block : freed) EXPECT_EQ(shared.count(block), 1u) << "a block of the ended thread is lost";
+  }
+}
+
+TEST(CMemoryBlockPoolAllocator, BlocksAUsersCacheKeptGoBackToTheSharedListsWhenItIsDeleted) {
+  constexpr std::uint64_t Size = 224;
+  CMemoryBlockPool& pool = Alloc::Pools[Alloc::sizeClass(Size)];
+  for (const int count : {1, pool.batchSize, 2 * pool.batchSize + 1, 50}) {
+    SCOPED_TRACE(count);
+    CMemoryBlockCache* const cache = Alloc::makeBlockCache();
+    ASSERT_NE(cache, nullptr);
+    std::set<void*> freed;
+    std::thread([&] {
+      const CBlockCacheScope blocks(cache);
+      freed = takeAndGiveBack(Size, count);
+    }).join();
+    EXPECT_EQ(int(freed.size()), count) << "a block handed out twice";
+    Alloc::deleteBlockCache(cache);
+    EXPECT_EQ(sharedAmong(pool, freed), count) << "a block of the deleted cache is lost";
   }
 }
 
@@ -227,6 +262,11 @@
       EXPECT_EQ(usersKept, usersBefore + 3);
       Alloc::freemem(Alloc::allocmem(Size));
       EXPECT_EQ(Alloc::keptBlocks(Size), usersKept) << "a block taken and given back";
+      {
+        const CBlockCacheScope none(nullptr);
+        EXPECT_EQ(Alloc::keptBlocks(Size), usersKept) << "a null cache leaves the outer scope's in use";
+      }
+      EXPECT_EQ(Alloc::keptBlocks(Size), usersKept) << "the end of a null scope changes nothing";
     }
     EXPECT_EQ(Alloc::keptBlocks(Size), ownBefore + 5) << "the thread's own again";
     const CBlockCacheScope again(cache);
@@ -238,7 +278,8 @@
 // A user whose work a host hands to whichever thread is free (a plug-in instance's blocks)
 // keeps a cache of its own: what it gave back on one thread is there on the next, without the
 // system heap and whatever the threads' own caches hold; each thread's own cache is its own
-// again once the scope ends, and an ended thread leaves the user's cache alone.
+// again once the scope ends, and an ended thread leaves the user's cache alone. The shared lists
+// get the blocks when the cache is deleted, not before.
 TEST(CMemoryBlockPoolAllocator, ACacheOfItsOwnFollowsAUserFromThreadToThread) {
   constexpr std::uint64_t Size = 112;
   CMemoryBlockCache* const cache = Alloc::makeBlockCache();
@@ -275,11 +316,50 @@
     EXPECT_EQ(std::set<void*>(taken.begin(), taken.end()).count(ownBefore), 0u) << "the thread's own block stays its own";
     EXPECT_EQ(ownAfter, ownBefore) << "the thread's own cache is back after the scope";
   }
+  CMemoryBlockPool& pool = Alloc::Pools[Alloc::sizeClass(Size)];
+  const std::set<void*> kept(reserved.begin(), reserved.end());
+  EXPECT_EQ(sharedAmong(pool, kept), 0) << "the live cache keeps its blocks to itself";
   Alloc::deleteBlockCache(cache);
+  // Looked at before this thread takes a block, which may bring a batch into its own cache.
+  EXPECT_EQ(sharedAmong(pool, kept), int(reserved.size())) << "a block of the deleted cache is lost";
   CBlockCacheScope none(nullptr);
   void* block = Alloc::allocmem(Size);
   EXPECT_NE(block, nullptr) << "a null cache leaves the thread's own in use";
   Alloc::freemem(block);
+}
+
+// Scopes nest: the inner one's cache is in use until it ends, then the outer one's is again, with
+// the blocks it had, and after both the thread's own.
+TEST(CMemoryBlockPoolAllocator, AnInnerScopesEndBringsTheOuterScopesCacheBack) {
+  constexpr std::uint64_t Size = 240;
+  CMemoryBlockCache* const outer = Alloc::makeBlockCache();
+  CMemoryBlockCache* const inner = Alloc::makeBlockCache();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  std::thread([&] {
+    const std::set<void*> own = takeAndGiveBack(Size, 1);
+    {
+      const CBlockCacheScope outerScope(outer);
+      std::set<void*> outerBlocks = takeAndGiveBack(Size, 6);
+      void* moved = Alloc::allocmem(Size);
+      const int outerKept = Alloc::keptBlocks(Size);
+      {
+        const CBlockCacheScope innerScope(inner);
+        EXPECT_EQ(Alloc::keptBlocks(Size), 0) << "the inner scope's cache is new";
+        for (void* block : takeAndGiveBack(Size, 4))
+          EXPECT_EQ(outerBlocks.count(block), 0u) << "a block of the outer scope's cache";
+        const int innerKept = Alloc::keptBlocks(Size);
+        Alloc::freemem(moved);
+        EXPECT_EQ(Alloc::keptBlocks(Size), innerKept + 1) << "a block goes to the cache in use";
+      }
+      EXPECT_EQ(Alloc::keptBlocks(Size), outerKept) << "the outer scope's cache is back";
+      EXPECT_EQ(outerBlocks.erase(moved), 1u) << "the outer cache gave a block it was given";
+      EXPECT_EQ(takeAndGiveBack(Size, 5), outerBlocks) << "with the blocks it had";
+    }
+    EXPECT_EQ(takeAndGiveBack(Size, 1), own) << "the thread's own cache is back after both";
+  }).join();
+  Alloc::deleteBlockCache(inner);
+  Alloc::deleteBlockCache(outer);
 }
 
 TEST(CMemoryBlockPoolAllocator, ReallocMovesAndCopies) {
